Messages built from an outside cause can reach the user in poor shape. Line breaks and other control characters in the cause go straight into the sentence, and a blank cause leaves a bare "File error: ". An error code of 0 is reported as if it were a failure with a number, and a code from outside the operating system is still called an "os error". File, database and data format errors should read as one line, without stray outer spaces, and say "unknown cause" when there is none. Codes should be labelled by where they come from. Ordinary causes must keep today's text.

The three prefix helpers, `file_error`, `database_error` and `data_format_error`, each join a fixed prefix to `std::string(cause)` and pass the result to `AppError`. Nothing looks at the cause in between. That is fine while the cause is a short phrase written in this program, but callers also pass `sqlite3_errmsg(db_)`, the `what()` text of a caught exception, and system error codes. The program does not control the layout of those texts, yet the result is the sentence the user reads.

Two problems follow from the plain join. A cause that contains a line break or a tab carries it into the message, and a NUL byte would also cut off what `what()` returns, because it hands out `message.c_str()`. A cause that is empty or only blanks gives a message that stops after the prefix, so the user reads "Database error: " and learns nothing, not even that the cause is unknown.

The `std::error_code` overload has two problems of its own. It always appends "(os error N)", whatever the category. A stream error with value 1 in the iostream category is therefore shown as "os error 1", which a reader would look up as an errno value and get an unrelated meaning. It also accepts a code of 0, which by convention means no error. `file_error_errno` forwards whatever errno value it is given, so a failure that leaves errno at 0 would produce the system's success text followed by "(os error 0)", which contradicts the prefix in front of it.

I put the cleaning in one private function, `one_line`, and let a second one, `prefixed_error`, do the join for all three helpers. The alternative is to clean each cause at the call site, but then every new caller has to remember it, and the helpers already exist so that callers need not think about the shape of the message. I leave `app_error` and `internal_error` alone, since they add no prefix and take the whole text from the caller as it should appear.

`one_line` treats bytes below 0x20 and the byte 0x7f as breaks. A run of them, together with the spaces around it, becomes a single space, and spaces at either end of the cause are dropped. Spaces in the middle that do not touch a break stay as they are, because they may belong to a quoted value or a file name. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so non-English system texts pass through unharmed. The byte is compared as `unsigned char`, because a plain `char` may be signed and would make those bytes look smaller than 0x20.

For example, take a database cause of `near "x":`, a line break, two spaces, `syntax error` and a final line break. Today the message holds both breaks and the indentation. With the new code it is `Database error: near "x": syntax error`. A file cause of three spaces gives "File error: " plus those spaces today, and "File error: unknown cause" afterwards.

For error codes, I keep "os" as the label for both the generic and the system category. `file_error_errno` builds its code with the generic category, while filesystem calls normally report the system category, and both hold operating system numbers. A code of 2 in either one therefore still ends in "(os error 2)". Any other category supplies its own `name()`, so the stream error above ends in "(iostream error 1)". A code of 0 goes to the text overload with the unknown cause and no number, since a 0 would only suggest that something had been measured.

The order of the steps matters where a system text itself ends in a line break. The number is appended first and the whole cause is cleaned afterwards, so the break ends up in the middle and turns into the one space before the parenthesis. If I trimmed only the ends of the finished text, that break would survive.

The error kinds stay Io, Database and Internal, and the signatures do not change, so callers compile and branch as before. Tests should pin an ordinary cause unchanged for each helper, a cause with breaks at the start, middle and end, an empty and an all-blank cause, and a non-ASCII cause. For codes they should cover errno 2, a code of 0 and a code from the iostream category. They should compare the number and label but take the middle text from `ec.message()`, because its wording depends on the platform.

@@ -4,8 +4,47 @@
 #include "core/cancel.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lark::core {
+
+namespace {
+
+// Stands in for a cause that says nothing, so that no message stops at its prefix.
+constexpr std::string_view UNKNOWN_CAUSE = "unknown cause";
+
+// `cause` as a single line: each run of control characters, with the spaces around it, becomes one
+// space, and spaces at either end are dropped. Other spaces and all bytes of UTF-8 sequences stay.
+std::string one_line(std::string_view cause) {
+  std::string line;
+  bool broken = false;
+  for (char c : cause) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      broken = true;
+      continue;
+    }
+    if (c == ' ' && (broken || line.empty())) continue;
+    if (broken) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The shared form of the prefix helpers: the prefix, then the cause on one line.
+AppError prefixed_error(ErrorKind kind, std::string_view prefix, std::string_view cause) {
+  const std::string line = one_line(cause);
+  std::string message(prefix);
+  message += line.empty() ? UNKNOWN_CAUSE : std::string_view(line);
+  return AppError(kind, std::move(message));
+}
+
+}  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) {
   switch (kind) {
@@ -28,24 +67,28 @@
 AppError app_error(ErrorKind kind, std::string text) { return AppError(kind, std::move(text)); }
 
 AppError file_error(std::string_view cause) {
-  return AppError(ErrorKind::Io, "File error: " + std::string(cause));
+  return prefixed_error(ErrorKind::Io, "File error: ", cause);
 }
 
 AppError file_error(const std::error_code& ec) {
   // The cause keeps the system's text and number, e.g. "File error: <system text> (os error 2)",
-  // with the prefix added once by the overload above.
-  return file_error(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  // with the prefix added once by the overload above. A code of 0 names no error, so it has neither.
+  if (!ec) return file_error(UNKNOWN_CAUSE);
+  // Only these two categories hold the system's numbers; any other one is labelled with its own name.
+  const bool os = ec.category() == std::generic_category() || ec.category() == std::system_category();
+  const char* label = os ? "os" : ec.category().name();
+  return file_error(ec.message() + " (" + label + " error " + std::to_string(ec.value()) + ")");
 }
 
 // With the generic category, `err` is read as a POSIX errno value on every platform.
 AppError file_error_errno(int err) { return file_error(std::error_code(err, std::generic_category())); }
 
 AppError database_error(std::string_view cause) {
-  return AppError(ErrorKind::Database, "Database error: " + std::string(cause));
+  return prefixed_error(ErrorKind::Database, "Database error: ", cause);
 }
 
 AppError data_format_error(std::string_view cause) {
-  return AppError(ErrorKind::Internal, "Data format error: " + std::string(cause));
+  return prefixed_error(ErrorKind::Internal, "Data format error: ", cause);
 }
 
 AppError internal_error(std::string text) { return AppError(ErrorKind::Internal, std::move(text)); }
